The summary page's red trim box check passes on a total of red pixels, so a missing pitch box can go unnoticed, and the expected box count in its cases is never compared with anything. Please make the tests notice when the pitch box is missing, and pin down which trims get a box and when a tank counts as low, even on machines without a display.

The picture check for the red trim boxes sets a pitch trim of 1.2 beside a rudder trim of -1.5 and expects more than 100 red pixels on the ground at an N1 of 90. Each row also carries a `boxes` number, 2 for that state, but the loop only stores the pixel total and nothing reads `boxes`. The row therefore claims two boxes while the check only establishes that there is a fair amount of red. If the page drew the rudder box and lost the pitch box, the test would still pass as long as the remaining box had over 100 red pixels.

I could turn `boxes` into a real expectation by finding separate red outlines in the picture, but that needs box positions or a search for connected pixels, which ties the test to the layout. Comparing two pictures is simpler. I replace `boxes` with the pitch trim of the row and add a fourth state with pitch 2.0, which is above the declared take-off minimum of 1.5. Only the rudder is then out of range. The fourth picture must contain some red, and the first must contain more red than the fourth. With the pitch box missing, both pictures would hold the same red, and the strict comparison would fail whatever the size of the rudder box.

The pixel comparison still says nothing about the aileron, which stays at 0.5, inside the range. It also needs a GL context, and the picture tests skip when no display can be had. The decisions themselves are plain functions: `synoptic_trim_boxes` returns one flag per trim and `synoptic_tank_low` takes pounds. I call both directly in a test without the fixture, so a wrong flag is reported by name and the check also runs where no window can be opened.

For example, with high power, on the ground, and trims of 2.0, 1.5 and 0.5, the expected flags are false, true, false: only the aileron is boxed. With trims of 1.2, 1.5 and -1.5, all three flags must be set, and the same trims must give none in the air or at low power. The negative rudder value matters because a comparison that forgot the sign would treat -1.5 as in range. For the tanks, 330 lb must be low and 330.5 lb must not, since the declared limit counts a tank at or below 330 as low.

I leave the exact trim limits, 1.5 for pitch and 1.0 for the other two, out of the cases. The declarations give the numbers but do not say whether a trim exactly on a limit is in range, and I would rather not fix that by guesswork. The existing picture expectations stay as strict as they are: the first state still needs more than 100 red pixels, and the airborne and low-power states still need zero. The comment above the rows has to change, because it says that only totals are checked.

@@ -70,6 +70,31 @@
   for (const Control& c : {Control{0, 0}, Control{4736, 0}, Control{10000, 18}, Control{16383, 40}, Control{-2147483647, 0},
                            Control{2147483647, 40}})
     EXPECT_EQ(synoptic_spoiler_readout(c.control), c.degrees) << c.control;
+}
+
+// The low-tank and trim-box decisions called directly, so that they are checked without a display.
+TEST(SynopticDecisions, LowTanksAndTrimsOutOfTheTakeOffRange) {
+  // A tank at exactly 330 lb is low.
+  EXPECT_TRUE(synoptic_tank_low(300));
+  EXPECT_TRUE(synoptic_tank_low(330));
+  EXPECT_FALSE(synoptic_tank_low(330.5));
+
+  struct Case { const char* name; bool high_power, on_ground; double pitch, aileron, rudder; TrimBoxes boxes; };
+  const Case cases[] = {
+      {"all in range", true, true, 2.0, 0.5, 0.5, {false, false, false}},
+      {"pitch out", true, true, 1.2, 0.5, 0.5, {true, false, false}},
+      {"aileron out", true, true, 2.0, 1.5, 0.5, {false, true, false}},
+      {"left rudder out", true, true, 2.0, 0.5, -1.5, {false, false, true}},
+      {"all out", true, true, 1.2, 1.5, -1.5, {true, true, true}},
+      {"all out in the air", true, false, 1.2, 1.5, -1.5, {false, false, false}},
+      {"all out at low power", false, true, 1.2, 1.5, -1.5, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const TrimBoxes boxes = synoptic_trim_boxes(c.high_power, c.on_ground, c.pitch, c.aileron, c.rudder);
+    EXPECT_EQ(boxes.pitch, c.boxes.pitch) << c.name;
+    EXPECT_EQ(boxes.aileron, c.boxes.aileron) << c.name;
+    EXPECT_EQ(boxes.rudder, c.boxes.rudder) << c.name;
+  }
 }
 
 // Channels run from 0 to 1, like the r, g and b of each captured PrintedText.
@@ -269,15 +294,15 @@
 
   // Red trim boxes on SUMRY only on the ground at high power, around each
   // trim out of the take-off range (pitch 1.2, rudder -1.5; aileron 0.5 is in).
-  struct Case { bool on_ground; double n1; int boxes; };
-  int red_pixels[3] = {};
-  // Only the red pixel totals are checked: above 100 when both conditions hold, and none
-  // otherwise.
-  const Case cases[] = {{true, 90, 2}, {false, 90, 0}, {true, 40, 0}};
-  for (int i = 0; i < 3; ++i) {
+  struct Case { bool on_ground; double n1; double pitch_trim; };
+  int red_pixels[4] = {};
+  // Red pixel totals: above 100 when both conditions hold, and none otherwise. The last case
+  // brings the pitch trim into range, which leaves the rudder box alone and so less red.
+  const Case cases[] = {{true, 90, 1.2}, {false, 90, 1.2}, {true, 40, 1.2}, {true, 90, 2.0}};
+  for (int i = 0; i < 4; ++i) {
     SetUp();
     // The pitch trim is set after SetUp, which also leaves a rudder trim of -1.5.
-    g_mfd.value.pitch_trim = 1.2;
+    g_mfd.value.pitch_trim = cases[i].pitch_trim;
     g_mfd.value.on_ground = cases[i].on_ground;
     g_mfd.value.left_n1 = g_mfd.value.right_n1 = cases[i].n1;
     draw(MFD_PAGE_SUMMARY);
@@ -285,6 +310,8 @@
     red_pixels[i] = count_colour(0, 0, W - 1, H - 1, Colour{1, 0, 0});
   }
   EXPECT_GT(red_pixels[0], 100);
+  EXPECT_GT(red_pixels[3], 0);
+  EXPECT_GT(red_pixels[0], red_pixels[3]);
   EXPECT_EQ(red_pixels[1], 0);
   EXPECT_EQ(red_pixels[2], 0);
 }
